The LED Setting dialog shows its brightness as a bare number beside a slider. A 5 looks the same on either scale, although it is close to off on the 256-step scale and well past half on the 8-step one, and the top of the scale is not written anywhere. Please make the dialog show how bright the current number is on the chosen scale: the number, the top of the scale, a percentage and a small picture of the level. When the field is emptied, it should keep showing the number that OK would store. Stored values and results must stay as they are.

The dialog has an edit, an up-down and a slider for one number, and two radio buttons choose the scale. The tops are kTop256 = 255 and kTop8 = 8, and both scales start at 0. The user sees a number and a slider handle, and nothing says what that number amounts to. The slider is created with NoTicks, so it gives no count of steps either.

A 5 shows the problem. On the 256-step scale it is 5 out of 255, about 2 percent. On the 8-step scale it is 5 out of 8, a little over 60 percent. The edit reads "5" in both cases, and only the slider handle hints at the difference. The top is also discovered only by hitting it: the comment above OnEditChanged says that a typed 12 becomes 8 on the 8-step scale, and no text explains why.

I want a readout under the slider that states the level in words and draws it. The text has the form "5 of 8 (63%)", which covers the number, the top and the percentage in one short line. Beside it goes a small lamp whose colour runs from dark to lit, and above the text a bar filled in proportion. On the 8-step scale the bar also gets dividers, because eight separate steps are easy to count, while 255 of them would merge into a solid block.

The first question is which number to show, because the dialog has two while the edit is empty. OnEditChanged then stores 0 and moves the slider to 0, but accept takes spin_->value(), so a 200 that is typed and then erased still gives 200 on OK. A readout that followed the slider would say 0 just before OK stores 200. I therefore take the number from the up-down, so the readout states what OK will store. It disagrees with the slider while the edit is empty, but that is the moment when the user most needs to know the result.

The second question is when to refresh it. Listening to valueChanged of the slider or the up-down is not enough, because the dialog blocks signals while it sets its own controls. The header comment describes OnEditChanged as the place where the arrows, the slider, the scale buttons and typed text all arrive. A single call at its end, after SetSliderPos(n), therefore covers all of these. By then the up-down should already hold the clamped number, so the readout does no clamping of its own.

Reaching the readout from OnEditChanged takes some thought, because the class declaration has no member for it and I want to leave the header alone. I give the widget an object name and look it up with findChild, asking for a QWidget and casting the result to the file-local class. The local class has no Q_OBJECT, so searching for it by its own type would be unreliable. The constructor always creates the readout next to the slider, so the lookup has something to find whenever OnEditChanged runs.

A QProgressBar with a format string would need less code, and I considered it. Whether its text is drawn depends on the style, and some platform styles leave it out, which would lose the part that matters most. It also cannot draw the dividers or the lamp. A small painted widget gives the same result on each platform, and it takes its bar and text colours from the palette, so it follows the theme.

The percentage needs care at both ends. Plain rounding turns 1 of 255 into 0 percent and 254 of 255 into 100 percent, so a faintly lit LED would read as off and a nearly full one as full. I keep 0 percent for position 0 and 100 percent for the top, and hold everything between them to 1 through 99. The bar has a similar problem: its inner width is 200 pixels, so 1 of 255 comes to less than one pixel. Any position above 0 therefore fills at least one pixel.

Take 5 typed on each scale. Today the edit shows "5" and the slider moves to 5, and that is all the user gets. With the readout, the 256-step scale gives "5 of 255 (2%)" and 3 filled pixels out of 200. The 8-step scale gives "5 of 8 (63%)", since 62.5 rounds up, and 125 filled pixels. The two cases can no longer be confused.

Now take 200 typed on the 256-step scale and then erased. Today the edit is empty, the slider goes to 0 and value_ becomes 0, yet OK stores 200 without any sign of it beforehand. With the readout, the text stays at "200 of 255 (78%)" while the edit is empty, and OK still stores 200. The stored values and the slider behave as before; the rule in accept simply becomes visible.

The readout has to work without sight of the picture as well. The existing controls already carry accessible names, so it gets one too, and I keep its accessible description equal to the displayed text on each refresh. It takes no focus, so the tab order is not affected. In a right-to-left layout I mirror the lamp and the bar, because a slider mirrors there too, and a bar filling the opposite way would look wrong.

The layout needs a small adjustment. The dialog sets an explicit minimum of 360 by 208, and with an explicit minimum Qt does not raise it for a taller layout. Another row could be squeezed if the user shrank the window, so I raise the minimum height to 244 and keep the width. The readout takes the slider's width of 226, which I move into a shared constant so that the two stay aligned.

The page's code reads the dialog after Accepted through Mode and Value, and neither changes, because the readout only reads the up-down. I take the percentage as a share of the chosen scale's top. How the page turns an 8-step value into a PWM value still has to be checked, but the text makes no claim beyond the scale itself.

A test can find the readout by its object name and compare the accessible description, which avoids comparing pixels. It should pin 5 on each scale, both ends of the 256-step scale, and positions 1 and 254, which must read 1 and 99 percent. It should also type 200, clear the edit, check that the text still says 200 of 255, and then accept and check that 200 is remembered. Switching scales with a number in the edit is worth a case too, since both the number and the top can change there.

@@ -2,9 +2,10 @@
  * Runs a modal dialog whose edit, up-down and slider show one number on a scale that two radio
  * buttons choose. Changes from the arrows, the slider and the scale buttons go through
  * SetUpDownPos into OnEditChanged, where typed text arrives directly; it clamps the number, stores
- * it and moves the slider. Signal blockers keep the controls from answering each other. The
- * remembered scale and position sit outside the object and are written at each change as well as
- * on OK; InitDialog loads them at every opening.
+ * it, moves the slider and refreshes the readout, which shows how bright the up-down's number is
+ * on the chosen scale. Signal blockers keep the controls from answering each other. The remembered
+ * scale and position sit outside the object and are written at each change as well as on OK;
+ * InitDialog loads them at every opening.
  */
 #include "led_setting_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -33,6 +36,17 @@
 // Highest positions; both scales start at 0, so the 8-step one runs from 0 to 8.
 constexpr int kTop256 = 255;
 constexpr int kTop8 = 8;
+
+// The slider and the readout below it share one width, so that they line up.
+constexpr int kSliderWidth = 226;
+
+// Measures of the readout, in pixels.
+constexpr int kLampSize = 20;
+constexpr int kBarHeight = 8;
+constexpr int kReadoutGap = 4;
+
+// The name by which OnEditChanged finds the readout.
+constexpr char kReadoutName[] = "levelReadout";
 
 // Kept outside the dialog, so they outlive it when an owner deletes it.
 int rememberedMode = 0;
@@ -63,6 +77,115 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(n);
+}
+
+// The position as a share of the scale's top. Only position 0 reads as 0 % and only the top as
+// 100 %: rounding alone would show 1 of 255 as off and 254 of 255 as full.
+int PercentOf(int position, int top) {
+    if (position <= 0) {
+        return 0;
+    }
+    if (position >= top) {
+        return 100;
+    }
+    return qBound(1, qRound(100.0 * position / top), 99);
+}
+
+// For example "5 of 8 (63%)".
+QString LevelText(int position, int top) {
+    return CDlgSetting::tr("%1 of %2 (%3%)").arg(position).arg(top).arg(PercentOf(position, top));
+}
+
+// The lamp's colour: dark grey at 0, a warm yellow at the top, an even mix in between.
+QColor LampColor(int position, int top) {
+    const auto mix = [position, top](int dark, int lit) {
+        return dark + (lit - dark) * position / top;
+    };
+    return QColor(mix(48, 255), mix(48, 214), mix(48, 90));
+}
+
+// Shows how bright a position is on its scale: a lamp, a bar filled in proportion and a line of
+// text. It takes no input and no focus. The text is also its accessible description.
+class LevelReadout : public QWidget {
+public:
+    explicit LevelReadout(QWidget* parent) : QWidget(parent) {
+        setObjectName(kReadoutName);
+        setAccessibleName(CDlgSetting::tr("Brightness level"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void ShowLevel(int position, int top) {
+        position_ = position;
+        top_ = top;
+        setAccessibleDescription(LevelText(position_, top_));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int barAndText = kBarHeight + kReadoutGap + fontMetrics().height();
+        return QSize(kSliderWidth, qMax(kLampSize, barAndText));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintLamp(painter, QRect(0, (height() - kLampSize) / 2, kLampSize, kLampSize));
+
+        const int left = kLampSize + kReadoutGap;
+        PaintBar(painter, QRect(left, 0, width() - left, kBarHeight));
+
+        const int textTop = kBarHeight + kReadoutGap;
+        const QRect text(left, textTop, width() - left, height() - textTop);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(Placed(text), Qt::AlignCenter, LevelText(position_, top_));
+    }
+
+private:
+    // Mirrors a rectangle in right-to-left layouts, where the slider runs from the right as well.
+    QRect Placed(const QRect& r) const {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    }
+
+    void PaintLamp(QPainter& painter, const QRect& lamp) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(LampColor(position_, top_));
+        // One pixel inside its square, so that the outline is not cut off.
+        painter.drawEllipse(Placed(lamp).adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
+
+    void PaintBar(QPainter& painter, const QRect& bar) const {
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        painter.fillRect(Placed(bar), palette().brush(QPalette::Dark));
+        painter.fillRect(Placed(inner), palette().brush(QPalette::Base));
+        if (position_ > 0) {
+            // At least one pixel: 1 of 255 is less than that, but it is not off.
+            QRect filled = inner;
+            filled.setWidth(qMax(1, inner.width() * position_ / top_));
+            painter.fillRect(Placed(filled), palette().brush(QPalette::Highlight));
+        }
+        // Steps are marked only where they can be told apart; 255 of them would fill the bar.
+        if (top_ > kTop8) {
+            return;
+        }
+        for (int step = 1; step < top_; ++step) {
+            const int x = inner.left() + inner.width() * step / top_;
+            painter.fillRect(Placed(QRect(x, inner.top(), 1, inner.height())),
+                             palette().brush(QPalette::Dark));
+        }
+    }
+
+    int position_ = 0;
+    int top_ = kTop256;
+};
+
+// Passes the up-down's position and range to the dialog's readout. The search asks for a plain
+// QWidget because LevelReadout has no meta-object of its own to search by.
+void RefreshReadout(const QWidget& dialog, const QSpinBox& upDown) {
+    auto* readout = static_cast<LevelReadout*>(dialog.findChild<QWidget*>(kReadoutName));
+    readout->ShowLevel(upDown.value(), upDown.maximum());
 }
 
 }  // namespace
@@ -104,7 +227,8 @@
     spin_ = new UpDownBox(group);
     slider_ = new QSlider(Qt::Horizontal, group);
     slider_->setTickPosition(QSlider::NoTicks);
-    slider_->setFixedWidth(226);
+    slider_->setFixedWidth(kSliderWidth);
+    auto* readout = new LevelReadout(group);
     edit_->setAccessibleName(tr("Brightness value"));
     spin_->setAccessibleName(tr("Brightness up-down"));
     slider_->setAccessibleName(tr("Brightness slider"));
@@ -135,13 +259,15 @@
     inGroup->addSpacing(10);
     inGroup->addLayout(number);
     inGroup->addLayout(slider);
+    inGroup->addWidget(readout, 0, Qt::AlignHCenter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    setMinimumSize(360, 208);
+    // An explicit minimum replaces the layout's own, so it has to leave room for the readout.
+    setMinimumSize(360, 244);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSetting::reject);
@@ -183,7 +309,8 @@
 }
 
 // On the 8-step scale a typed 12 becomes 8 in the edit, the up-down and the slider. An emptied
-// edit stores 0 and moves the slider to 0, but stays empty so that typing can go on.
+// edit stores 0 and moves the slider to 0, but stays empty so that typing can go on. The readout
+// follows the up-down, so for an emptied edit it goes on showing the number that OK would store.
 void CDlgSetting::OnEditChanged() {
     int n = ReadNumber(edit_->text());
     const int low = spin_->minimum();
@@ -203,6 +330,7 @@
     value_ = n;
     mode_ = radio_;
     SetSliderPos(n);
+    RefreshReadout(*this, *spin_);
 }
 
 void CDlgSetting::OnSteps256Clicked() {
@@ -237,7 +365,8 @@
 void CDlgSetting::accept() {
     radio_ = RadioFromButtons();
     rememberedMode = radio_;
-    // Takes the up-down's number, not value_: if 200 is typed and then erased, OK gives 200.
+    // Takes the up-down's number, not value_: if 200 is typed and then erased, OK gives 200, the
+    // number that the readout still shows.
     rememberedPosition = spin_->value();
     value_ = rememberedPosition;
     mode_ = radio_;
